The recurrence tests check that a copy dated before today is flagged in the plan, but not that writing the series leaves it out. Add coverage for series that are partly or wholly past, and for a partly past transfer, where neither account may receive the past copy. The reported number must match the copies really written, because a stale pending row or a wrong count would mislead the user.

PlanCopies keeps a copy dated before today in its result and sets inPast on it, so leaving that copy out is the job of WriteRecurringCopies. Its header promises this: it writes the copies not in the past and returns how many it wrote, corresponding copies not counted. The test that ends by expecting three distinct ordinals is about a series whose copies are all stored, so it says nothing about a skipped one. If the writer ignored inPast, the tests of writing would probably still pass.

I want the check to go through the stored rows and not through the plan alone, since the plan is only half of the rule. WriteRecurringCopies receives no date for today, so the flag set by PlanCopies is what it has to go by. I therefore build the plans with PlanCopies and do not fill PlannedCopy by hand, which also ties the two functions together. An assertion that the first copy really is flagged comes before the write, so a change in planning cannot turn the test into one without any past copy.

Take a base of 2024-01-10, three monthly copies and 2024-03-10 as today. The plan holds 2024-02-10, which is past, then 2024-03-10 and 2024-04-10. The expected result is 2, with rows for March and April. A writer that ignored the flag would return 3 and store February as well, and a writer that returned the size of the plan would also give 3. Placing today exactly on the second copy pins the boundary, because a copy dated today must still be written. A second plan from the same base, with two copies and 2024-12-31 as today, is entirely past: it must return 0 and leave the table at the two rows already there.

The transfer deserves its own test, because each copy there brings a second row in the other account. A mistake could skip the past copy in account A and still write its counterpart in B, and the returned number would not reveal this, since it leaves corresponding copies out. With the same dates and a "Transfer sent" from A to B, I expect 2 as the result, the March and April rows in A with direction D, and the same two dates in B as "Transfer received" with direction C. The whole texts are compared, so a February row on either side fails the test. I prefer this to giving the existing transfer cases a past copy, because those are about the opposite instrument, the opposite direction and the category, and a failure there would be harder to read.

Nothing in the program has to change for this, as the expectations follow from the contract in the header. Source, Pending and Count already provide what the tests need. The fixture makes its databases anew for each test, so the row counts probably depend on nothing written elsewhere.

@@ -203,6 +203,23 @@
               3);
     // The three copies must have three different ordinals.
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT Ordinal) FROM MouvementsEnAttente"), 3);
+}
+
+TEST_F(RecurringCopiesTest, PastCopiesAreNotWritten) {
+    RecurrenceSource source = Source("2024-01-10");
+    // Today is the date of the second copy: the first is past, the second is still written.
+    const std::vector<PlannedCopy> plan = PlanCopies("2024-01-10", "2024-01-10", 3, 1, "2024-03-10");
+    ASSERT_EQ(plan.size(), 3u);
+    ASSERT_TRUE(plan.front().inPast);
+    // The result counts the copies written and not those planned.
+    EXPECT_EQ(WriteRecurringCopies(year, general, source, plan), 2);
+    EXPECT_EQ(Pending("A"), (std::vector<wxString>{"2024-03-10/2024-03-10 Check D O'Hara 1250 Food",
+                                                   "2024-04-10/2024-04-10 Check D O'Hara 1250 Food"}));
+    // A plan wholly in the past adds nothing to the two rows above.
+    EXPECT_EQ(WriteRecurringCopies(year, general, source,
+                                   PlanCopies("2024-01-10", "2024-01-10", 2, 1, "2024-12-31")),
+              0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MouvementsEnAttente"), 2);
 }
 
 TEST_F(RecurringCopiesTest, TranslatedTermsAreStoredInEnglish) {
@@ -263,6 +280,23 @@
     }
 }
 
+TEST_F(RecurringCopiesTest, APastCopyOfATransferIsWrittenOnNeitherSide) {
+    RecurrenceSource source = Source("2024-01-10");
+    source.instrument = "Transfer sent";
+    source.thirdParty = "B";
+    source.category = "Savings";
+    // The copy of February is past. The result would not show its row in B, since corresponding
+    // copies are not counted, so the rows of both accounts are compared.
+    EXPECT_EQ(WriteRecurringCopies(year, general, source,
+                                   PlanCopies("2024-01-10", "2024-01-10", 3, 1, "2024-03-10")),
+              2);
+    EXPECT_EQ(Pending("A"), (std::vector<wxString>{"2024-03-10/2024-03-10 Transfer sent D B 1250 Savings",
+                                                   "2024-04-10/2024-04-10 Transfer sent D B 1250 Savings"}));
+    EXPECT_EQ(Pending("B"),
+              (std::vector<wxString>{"2024-03-10/2024-03-10 Transfer received C A 1250 Savings",
+                                     "2024-04-10/2024-04-10 Transfer received C A 1250 Savings"}));
+}
+
 TEST_F(RecurringCopiesTest, AFailureLeavesNoCopyOfTheSeries) {
     RecurrenceSource source = Source("2024-01-31");
     const std::vector<PlannedCopy> plan = PlanCopies("2024-01-31", "2024-01-31", 3, 1, "2024-01-01");
